The mailbox tests check that a fetch leaves certain mails unread, but those checks also pass when the mail is gone or the folder could not be listed at all. A fetch that lost a mail could therefore go unnoticed. Such a check should hold only if the mail is really there and unread, including after a refused token sign-in. Please also cover four situations: a notification the seller has already read, a setup that stores nothing by itself, a fetch stopped after its first mail, and a setup without sender filter. The program's behaviour stays as it is.

The weakness is in how the tests conclude that a mail is unread. `flagsOf` looks for a line whose subject part contains the given text and returns its flags, or `<fehlt>` when no line matches. The checks then assert that the returned text does not contain `Seen`. Since `<fehlt>` does not contain `Seen` either, a missing mail counts as an unread one, and a check meant to protect the seller's mail accepts its loss.

A failed listing has the same effect. When its script fails, `LocalImapServer::list` returns a single line that starts with `Fehler: ` and carries the script's output. A mail's line has the form UID, tab, flags, tab, subject. A failure line without tabs has no second section, so its flags read as empty, and empty flags again look unread.

The size-limit test shows this most clearly. It requires `inbox.size()` to be 1 and then checks that the flags of `inbox.first()` do not contain `Seen`. Suppose the listing fails and returns `Fehler: timeout`. The list has size 1, the section between the first and second tab is empty, and both checks pass although no mail was looked at. The new check searches for the number of `kBuyers[1]`, gets `<fehlt>` and fails.

The test of the refusals has a related gap. It loops over `server.list()` and checks each line's flags, so an empty inbox runs the loop body zero times and passes. That test has to show that refused fetches touch nothing, and an inbox emptied by such a fetch is the worst outcome it could miss. The loop needs to know how many mails should be there, which is five after `deliverAll`.

In the first test, the size check of 2 catches a failed listing but not a swap. If the newsletter were moved away and a notification left behind, the inbox would still hold two mails. The lookup for `Neuigkeiten` would then return `<fehlt>`, and the present `EXPECT_FALSE` would accept it. Asking for presence and the missing flag together closes that gap.

I considered making `flagsOf` return something containing `Seen` for a missing mail, but the test without an archive folder uses the same helper to assert that notifications are marked as read. That assertion would then pass for missing mails, so the problem would only change sides. An `ASSERT` on the list size before each check would not help with the swap or with the one-line failure. `flagsOf` therefore keeps its behaviour, and the question "there and unread" gets a helper of its own.

I want two helpers, because the tests ask two different questions. `isUnread` takes a listing and a subject and answers for one mail. `allUnread` takes a listing and the expected number of mails, and holds only if the listing has exactly that many lines and each of them is an unread mail. A line counts as a mail only if it has at least two tabs, so a plain failure line is never counted. Both return `::testing::AssertionResult`, so a failure prints the whole listing, including the script's output, and no call has to append it.

The fetches with a token need the same care. The comment on the fetch before the sign-in says that nothing is read, but the lines after it check only the report. The test of the sign-in for sending only checks that the inbox has 5 mails, not that they are unread. Both places should use `allUnread` with 5, because a refused sign-in must leave the flags alone as well as the number of mails.

With a dependable check for unread mails, a few situations that decide which mails a fetch may touch are worth covering. The first is a notification the seller opened before the fetch. `deliver` has a parameter for mails that are already seen, and with no start day set the search names only unread mails. With one read and one unread notification, I expect `found` and `stored` to be 1, no trade for the read one, and that mail still in the inbox with its `Seen` flag.

The second situation is `storeSure` set to false. The setup's contract says that every notification then goes to the import dialog and none is stored by the fetch. After `deliverAll` this means `stored` 0, `filed` 0, three entries in `toAsk` and no trade. All five mails have to remain unread, because a mail marked as read here would be passed over by the next search before the seller has decided about it. The test also checks that each item number appears in the texts handed over.

The third is a progress callback that returns false. The contract says that this stops the fetch after the mail just handled, so a callback returning `done < 1` should leave exactly one stored trade. The next fetch should store the other two and leave only the newsletter and the private mail in the inbox, both unread. I do not assert whether the stopped report is `ok()`, nor how many mails it has filed, because the contract leaves both open and the test should not invent an answer.

The fourth is an empty `senders` list, which means any sender. The search then names all five mails, including the private one that the filter normally keeps out. The fetch reads two mails that are no notifications and has to leave both as they were. I expect `found` 5, `stored` 3 and `untouched` 2, with exactly two unread mails remaining. Here a fetch that marks mails while reading them would do the most harm to private post.

I leave some neighbouring cases out on purpose. A start day in `since` depends on how the server dates its deliveries and on the day the test runs. A fetch told to stop before it begins has no stated outcome beyond ending at once. Expectations for either would be partly guesses, and they probably belong in tests written with the search code at hand.

Nothing outside the tests changes, and no existing expectation becomes weaker. Each replaced check still rejects a mail with the `Seen` flag and now also rejects a missing mail. The size checks beside them stay, except where `allUnread` includes the count itself. The new expectations rest on the documented fields of `MailboxSetup` and `FetchReport` and on what the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -72,6 +72,22 @@
             if (line.section(u'\t', 2).contains(QString::fromUtf8(subject))) return line.section(u'\t', 1, 1);
         return u"<fehlt>"_s;
     }
+    // The mail is in the listing and unread: a missing mail or a failed listing does not pass.
+    static ::testing::AssertionResult isUnread(const QStringList& listed, const char* subject) {
+        const QString flags = flagsOf(listed, subject);
+        if (flags != u"<fehlt>"_s && !flags.contains(u"Seen"_s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << subject << ": " << flags.toStdString() << " in\n"
+                                             << listed.join(u'\n').toStdString();
+    }
+    // Exactly so many mails, each unread. A failed listing is one line without tabs, no mail.
+    static ::testing::AssertionResult allUnread(const QStringList& listed, int mails) {
+        int unread = 0;
+        for (const QString& line : listed)
+            if (line.count(u'\t') >= 2 && !line.section(u'\t', 1, 1).contains(u"Seen"_s)) ++unread;
+        if (unread == mails && listed.size() == mails) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << unread << " unread, expected " << mails << " in\n"
+                                             << listed.join(u'\n').toStdString();
+    }
 };
 
 // Three notifications and two other mails: three sales stored with their buyers, the three filed in
@@ -90,8 +106,8 @@
     EXPECT_EQ(lukasz.Ort, u"31-019 Kraków"_s);
     const QStringList inbox = server.list();
     EXPECT_EQ(inbox.size(), 2) << inbox.join(u'\n').toStdString();
-    EXPECT_FALSE(flagsOf(inbox, "Neuigkeiten").contains(u"Seen"_s)) << inbox.join(u'\n').toStdString();
-    EXPECT_FALSE(flagsOf(inbox, "Abendessen").contains(u"Seen"_s));
+    EXPECT_TRUE(isUnread(inbox, "Neuigkeiten"));
+    EXPECT_TRUE(isUnread(inbox, "Abendessen"));
     EXPECT_EQ(server.list(u"Gaveldesk/Eingelesen"_s).size(), 3);
     EXPECT_EQ(count(u"select count(*) as n from Posteingang where MessageID like '<31415926%'"_s), 3);
     EXPECT_EQ(fetchSummary(r).section(u'\n', 0, 0),
@@ -122,7 +138,7 @@
     const QStringList inbox = server.list();
     EXPECT_EQ(inbox.size(), 5);
     for (const Buyer& b : kBuyers) EXPECT_TRUE(flagsOf(inbox, b.nr).contains(u"Seen"_s)) << b.nr;
-    EXPECT_FALSE(flagsOf(inbox, "Neuigkeiten").contains(u"Seen"_s));
+    EXPECT_TRUE(isUnread(inbox, "Neuigkeiten"));
     EXPECT_EQ(fetch().found, 1);  // only the newsletter is still unread
 }
 
@@ -252,9 +268,7 @@
         EXPECT_EQ(r.stored, 0);
     }
     EXPECT_EQ(trades(), 0);
-    for (const QString& line : server.list()) {
-        EXPECT_FALSE(line.section(u'\t', 1, 1).contains(u"Seen"_s)) << line.toStdString();
-    }
+    EXPECT_TRUE(allUnread(server.list(), 5));
     // STARTTLS through the plain port works where the server offers it.
     setup.account.port = server.plainPort();
     setup.account.security = ImapSecurity::StartTls;
@@ -288,7 +302,66 @@
     EXPECT_TRUE(r.notes.first().contains(u"größer als erlaubt (16 KB)"_s)) << r.notes.first().toStdString();
     const QStringList inbox = server.list();
     ASSERT_EQ(inbox.size(), 1);
-    EXPECT_FALSE(inbox.first().section(u'\t', 1, 1).contains(u"Seen"_s));
+    EXPECT_TRUE(isUnread(inbox, kBuyers[1].nr));
+}
+
+// A notification the seller opened before the fetch is passed over by the search: no trade, and
+// the mail stays in the inbox as read.
+TEST_F(Fetch, ANotificationAlreadyReadIsPassedOver) {
+    ASSERT_TRUE(server.deliver({notification(kBuyers[0])}, {}, true));
+    ASSERT_TRUE(server.deliver({notification(kBuyers[1])}));
+    const FetchReport r = fetch();
+    ASSERT_TRUE(r.ok()) << r.failure.toStdString();
+    EXPECT_EQ(r.found, 1);
+    EXPECT_EQ(r.stored, 1);
+    EXPECT_EQ(trades(kBuyers[0].nr), 0);
+    EXPECT_EQ(trades(kBuyers[1].nr), 1);
+    const QStringList inbox = server.list();
+    EXPECT_EQ(inbox.size(), 1) << inbox.join(u'\n').toStdString();
+    EXPECT_TRUE(flagsOf(inbox, kBuyers[0].nr).contains(u"Seen"_s)) << inbox.join(u'\n').toStdString();
+}
+
+// Where the seller wants to be asked, every notification goes to the import dialog: none is
+// stored, and all mails stay unread until the seller has decided.
+TEST_F(Fetch, NotificationsLeftForTheImportDialogStayUnread) {
+    setup.storeSure = false;
+    deliverAll();
+    const FetchReport r = fetch();
+    ASSERT_TRUE(r.ok()) << r.failure.toStdString();
+    EXPECT_EQ(r.stored, 0);
+    EXPECT_EQ(r.filed, 0);
+    EXPECT_EQ(r.toAsk.size(), 3);
+    QString asked;
+    for (const FetchReport::Asked& a : r.toAsk) asked += a.text;
+    for (const Buyer& b : kBuyers) EXPECT_TRUE(asked.contains(QString::fromLatin1(b.nr))) << b.nr;
+    EXPECT_EQ(trades(), 0);
+    EXPECT_TRUE(allUnread(server.list(), 5));
+}
+
+// Stopped after its first mail, a fetch keeps that sale; the next one takes the rest, and the
+// other mails are still unread.
+TEST_F(Fetch, AFetchStoppedAfterItsFirstMailLeavesTheRestToTheNext) {
+    deliverAll();
+    const FetchReport cut = fetch([](int done, int) { return done < 1; });
+    EXPECT_EQ(cut.stored, 1);
+    EXPECT_EQ(trades(), 1);
+    const FetchReport rest = fetch();
+    ASSERT_TRUE(rest.ok()) << rest.failure.toStdString();
+    EXPECT_EQ(rest.stored, 2);
+    EXPECT_EQ(trades(), 3);
+    EXPECT_TRUE(allUnread(server.list(), 2));
+}
+
+// Without a sender to look for, the private mail is searched and read too, but stays unread.
+TEST_F(Fetch, WithoutASenderFilterOtherMailsStayUnread) {
+    setup.senders.clear();
+    deliverAll();
+    const FetchReport r = fetch();
+    ASSERT_TRUE(r.ok()) << r.failure.toStdString();
+    EXPECT_EQ(r.found, 5);
+    EXPECT_EQ(r.stored, 3);
+    EXPECT_EQ(r.untouched, 2);
+    EXPECT_TRUE(allUnread(server.list(), 2));
 }
 
 // While the window is open, a connection waits in IDLE: a mail that comes is announced at once,
@@ -386,6 +459,7 @@
     const FetchReport before = fetch();  // not signed in yet: said, nothing read
     EXPECT_FALSE(before.ok());
     EXPECT_TRUE(before.failure.contains(u"Mit Microsoft anmelden"_s)) << before.failure.toStdString();
+    EXPECT_TRUE(allUnread(server.list(), 5));
     const std::optional<OAuthProvider> p = oauthProvider(u"Microsoft"_s, configIniPath());
     ASSERT_TRUE(p);
     const Result<OAuthTokens> tokens = signInWithBrowser(
@@ -437,7 +511,7 @@
     EXPECT_TRUE(refused.failure.contains(u"Mit Microsoft anmelden"_s));
     EXPECT_EQ(provider.stat("refused_scope"), 1);
     EXPECT_EQ(trades(), 0);
-    EXPECT_EQ(server.list(u"INBOX"_s).size(), 5);
+    EXPECT_TRUE(allUnread(server.list(u"INBOX"_s), 5));
     const Result<QString> sending = accessToken(*send, server.user(), true);
     EXPECT_TRUE(sending.ok()) << sending.error().message().toStdString();
     EXPECT_TRUE(hasSignIn(u"Microsoft"_s, server.user()));
